The queue, group and run loop tests mostly show that blocks run in the end, not that they wait until they should. The group notification test would still pass if the notification ran while the group's blocks were unfinished, and a group wait that times out is not tested at all.

Please make the tests catch work that is released too early. Cover group notifications and time-outs, delayed blocks on a background queue and their deadline order, two waiters sharing one signal, and what the run loop runs, counts and leaves pending. Existing checks must stay.

The weakness is clearest in `NotifyRunsOnceEveryBlockLeft`. It starts ten blocks that only increment `done`, registers a notification that sets `notified`, waits for the group, and pumps until `notified` is true. Its last check compares `done` with 10. Nothing connects the moment of the notification with the state of the group, so the test proves that both things happen, but not in which order.

Suppose `notify` ignored the group and posted its block at once. Under the present test the block sits in the main queue, `waitFor` returns true when the ten blocks have left, the pump runs the block, `notified` becomes true and `done` is 10. Every check passes, although the central promise of `notify` is broken.

To close that gap, I hold the ten blocks on a `DispatchSemaphore` named `release` and let the notification copy `done` into `doneAtNotify`, which starts at -1. After registering the notification I drain the run loop. With the same broken `notify`, the drain runs the block while `done` is 0, so `doneAtNotify` becomes 0 and the comparison with -1 fails. With a correct group it is still -1 after the drain, and 10 once the blocks have been released and the loop has been pumped.

I considered recording `doneAtNotify` without holding the blocks. That would catch an early notification only sometimes, because ten trivial increments may well finish before the main thread reaches the pump. The semaphore makes the wrong order certain to show. Its lifetime is safe, because the successful group wait means that every block has already passed `release.wait()`.

The drain before a negative check matters in general. A block for the main queue does not run until the loop is pumped, so checking a flag straight after `notify` would succeed even if the block had been posted far too early. I therefore write the rule into the opening comment: where a group or a delay should hold a block back, the test first drains, syncs or advances, so that a premature block has had its chance to run.

Manual `enter` and `leave` deserve their own case, because the test thread controls every step there. With two enters and one leave, a drain must leave `notified` at 0, and after the second leave pumping brings it to 1. A further `enter` and `leave` must not run the block again. I use `pumpUntil` for the positive step and a plain drain for the negative ones, since waiting makes sense only for something that is expected to happen.

A notification on an empty group is the other boundary. There is nothing to wait for, but `notify` is declared to run the block on the given queue, so I expect it to go through the main queue and not run inside the call. The flag must be false right after `notify` and true after pumping. No drain belongs between those two steps, because here the question is whether the call itself runs the block.

For the group's time-out I follow the semaphore time-out test: a thread waits 40 seconds on the virtual clock while the test thread moves time. Two enters with one leave keep the group occupied. After 39 seconds `outcome` must still be -1, and after one more second the wait must return false, which gives 0. Then the second leave empties the group, and a fresh wait returns true without any movement of the clock. The group's own declaration does not say which clock it uses, but the clock is described as the source of time for everything that waits, so I rely on that. A short real-time wait would avoid the assumption, but it would make the test sleep and would say nothing about the boundary at 40 seconds.

A waiter must be registered with the clock before time moves; otherwise its 40 seconds would start after the step. The semaphore test already pumps until `waitingThreads()` equals 1 for this reason. Three tests now need the same step, one of them with two waiters, so I give it a small helper, `waitersInPlace`, which takes the expected count. The existing test keeps its condition and its limit of 5 seconds, merely through the helper.

The semaphore also needs a case in which a signal must not release too much. Two threads wait for 40 seconds each, and one signal arrives when both are in place. Pumping until `released` is 1 shows that the signal got through while `timedOut` is still 0. Advancing 40 seconds then ends the other wait, so both counters finish at 1. If one signal released both waiters, `released` would end at 2 and `timedOut` at 0. I check the final values only after joining both threads, because a second release could otherwise arrive after the comparison.

Delayed blocks need one case on a background queue. There, advancing the clock only hands the due block to the queue, and a pool thread runs it, so a check right after `advance` would race. An empty `sync` on the serial queue is the barrier. With a delay of 2 seconds, 1999 ms followed by the barrier must leave `fired` at 0, and one more millisecond followed by the barrier must bring it to 1. The block also records that its queue is current and that it is not on the main thread. Because the barrier orders the accesses, plain locals are enough.

Delayed blocks should also follow their deadlines and not the order of the calls. I post delays of 3, 1 and 2 seconds to the main queue. Advancing 2 seconds must give 1 and 2, and one more second must append 3. Splitting the advance checks both the order and that the last block is still held back, which one jump to the end would hide.

On the run loop side, `MainQueueBlocksRunWhenTheRunLoopIsPumped` says in its comment that the posted block runs inside `pumpUntil`, but it does not check that it waited until then. A `sync` on the background queue proves that the post has been made, and then `pendingBlocks()` must be above 0 and `ran` still false. I do not demand exactly one pending block there, since an earlier test could have left something behind. The new drain test does need exact numbers, so it drains first: two posted blocks give a pending count of 2, and the drain returns 3 because the first block posts another one. The order is first, second, nested.

`RunReturnsAfterStop` shows that `run()` ends, but its only block is the stop itself. I leave it as it is and put a case beside it in which another thread posts three blocks and then the stop. Whether the blocks arrive before or after `run()` begins to wait, all three must have run in order when it returns. The stop is posted last on purpose, because the declarations do not say what happens to blocks queued behind a stop, and a test should not settle that by accident.

@@ -4,6 +4,8 @@
  * thread pumps the run loop or advances a virtual clock, so a test does one of these before it
  * reads their results. On a serial queue an empty sync serves as a barrier: once it returns, the
  * blocks queued earlier are done and plain locals they captured by reference can be read.
+ * Where a group or a delay should hold a block back, the test first drains the run loop, syncs the
+ * queue or advances the clock, so that a block released too early has run and is noticed.
  */
 #include "Platform/Core/DispatchQueue.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pumps until `count` threads wait on the virtual clock, so that their time-outs count from before
+// the next step. Returns false when they do not arrive.
+bool waitersInPlace(ScopedVirtualClock& clock, std::size_t count) {
+    return pumpUntil([&] { return clock->waitingThreads() == count; }, 5s);
+}
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksInOrderOffTheMainThread) {
     auto queue = DispatchQueue::create("test.serial");
@@ -118,6 +126,10 @@
     // Two hops: the background block posts to the main queue, and that block runs inside
     // pumpUntil. `ran` is therefore written and read on the same thread and can be a plain bool.
     background->async([&] { DispatchQueue::main()->async([&] { ran = isMainThread(); }); });
+    // After this barrier the post has been made, but nothing has pumped the run loop yet.
+    background->sync([] {});
+    EXPECT_GT(RunLoop::main().pendingBlocks(), 0u);
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(pumpUntil([&] { return ran; }, 5s));
     EXPECT_EQ(DispatchQueue::current(), DispatchQueue::main());
 }
@@ -181,6 +193,41 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(DispatchQueueTest, AfterOnABackgroundQueueRunsThereOnceDue) {
+    ScopedVirtualClock clock;
+    auto queue = DispatchQueue::create("test.after");
+    int fired = 0;
+    bool onQueue = false;
+    bool onMain = true;
+    queue->after(seconds(2), [&] {
+        ++fired;
+        onQueue = queue->isCurrent();
+        onMain = isMainThread();
+    });
+    clock->advance(1999ms);
+    // Advance only hands a due block to the queue, so each check needs the barrier first.
+    queue->sync([] {});
+    EXPECT_EQ(fired, 0);
+    clock->advance(1ms);
+    queue->sync([] {});
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(onMain);
+}
+
+TEST(DispatchQueueTest, DelayedBlocksRunInDeadlineOrder) {
+    ScopedVirtualClock clock;
+    std::vector<int> order;
+    // Posted out of order on purpose: the deadlines decide, not the order of the calls.
+    for (int delay : {3, 1, 2}) {
+        DispatchQueue::main()->after(seconds(delay), [&order, delay] { order.push_back(delay); });
+    }
+    clock->advance(seconds(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock->advance(seconds(1));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, DelayedBlocksChainWithinOneAdvance) {
     ScopedVirtualClock clock;
     std::vector<double> firedAt;
@@ -203,7 +250,7 @@
     std::thread waiter([&] { outcome = semaphore.waitFor(seconds(40)) ? 1 : 0; });
     // The waiter must be registered with the clock before time moves; otherwise its 40 s would
     // start only after the 39 s had passed.
-    ASSERT_TRUE(pumpUntil([&] { return clock->waitingThreads() == 1; }, 5s));
+    ASSERT_TRUE(waitersInPlace(clock, 1));
     clock->advance(seconds(39));
     EXPECT_EQ(outcome, -1);
     clock->advance(seconds(1));
@@ -218,18 +265,102 @@
     EXPECT_EQ(outcome, 1);
 }
 
+TEST(DispatchSemaphoreTest, OneSignalReleasesOneOfTwoWaiters) {
+    ScopedVirtualClock clock;
+    DispatchSemaphore semaphore(0);
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    auto waitOnce = [&] { ++(semaphore.waitFor(seconds(40)) ? released : timedOut); };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    ASSERT_TRUE(waitersInPlace(clock, 2));
+    semaphore.signal();
+    EXPECT_TRUE(pumpUntil([&] { return released == 1; }, 5s));
+    EXPECT_EQ(timedOut, 0);
+    // The other waiter has no signal to take, so only the clock can end its wait.
+    clock->advance(seconds(40));
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(timedOut, 1);
+}
+
 TEST(DispatchGroupTest, NotifyRunsOnceEveryBlockLeft) {
+    DispatchSemaphore release(0);
     DispatchGroup group;
     std::atomic<int> done{0};
     bool notified = false;
+    int doneAtNotify = -1;
     auto queue = DispatchQueue::create("test.group", DispatchQueue::Kind::concurrent);
-    for (int i = 0; i < 10; ++i) group.async(queue, [&] { ++done; });
-    group.notify(DispatchQueue::main(), [&] { notified = true; });
+    for (int i = 0; i < 10; ++i) {
+        group.async(queue, [&] {
+            release.wait();
+            ++done;
+        });
+    }
+    group.notify(DispatchQueue::main(), [&] {
+        notified = true;
+        doneAtNotify = done;
+    });
+    // All ten blocks are still held, so a notify block that runs in this drain came too early.
+    RunLoop::main().drain();
+    EXPECT_FALSE(notified);
+    EXPECT_EQ(doneAtNotify, -1);
+    for (int i = 0; i < 10; ++i) release.signal();
     EXPECT_TRUE(group.waitFor(seconds(5)));
     // The group being empty only posts the notify block to the main queue; it still needs pumping
     // to run.
     EXPECT_TRUE(pumpUntil([&] { return notified; }, 5s));
     EXPECT_EQ(done, 10);
+    EXPECT_EQ(doneAtNotify, 10);
+}
+
+TEST(DispatchGroupTest, NotifyIsHeldBackUntilTheLastLeave) {
+    DispatchGroup group;
+    int notified = 0;
+    group.enter();
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] { ++notified; });
+    group.leave();
+    // One enter is still open, so the drain must not find the notify block.
+    RunLoop::main().drain();
+    EXPECT_EQ(notified, 0);
+    group.leave();
+    EXPECT_TRUE(pumpUntil([&] { return notified == 1; }, 5s));
+    // The block is used up: emptying the group again does not run it a second time.
+    group.enter();
+    group.leave();
+    RunLoop::main().drain();
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(DispatchGroupTest, NotifyOnAnEmptyGroupGoesThroughTheQueue) {
+    DispatchGroup group;
+    bool notified = false;
+    // There is nothing to wait for, yet the block is posted and does not run inside the call.
+    group.notify(DispatchQueue::main(), [&] { notified = true; });
+    EXPECT_FALSE(notified);
+    EXPECT_TRUE(pumpUntil([&] { return notified; }, 5s));
+}
+
+TEST(DispatchGroupTest, TimeOutFollowsTheVirtualClockWhileTheGroupIsOccupied) {
+    ScopedVirtualClock clock;
+    DispatchGroup group;
+    std::atomic<int> outcome{-1};
+    group.enter();
+    group.enter();
+    std::thread waiter([&] { outcome = group.waitFor(seconds(40)) ? 1 : 0; });
+    ASSERT_TRUE(waitersInPlace(clock, 1));
+    // One leave out of two does not empty the group, so the wait lasts until the clock ends it.
+    group.leave();
+    clock->advance(seconds(39));
+    EXPECT_EQ(outcome, -1);
+    clock->advance(seconds(1));
+    waiter.join();
+    EXPECT_EQ(outcome, 0);
+    // The clock stands still from here, so this wait can only end because the group is empty.
+    group.leave();
+    EXPECT_TRUE(group.waitFor(seconds(40)));
 }
 
 TEST(DispatchGroupTest, MayBeDestroyedAsSoonAsItsWaitReturns) {
@@ -244,6 +375,25 @@
         ASSERT_TRUE(group->waitFor(seconds(5)));
         group.reset();
     }
+}
+
+TEST(RunLoopTest, DrainRunsPostedBlocksInOrderAndCountsThem) {
+    auto& loop = RunLoop::main();
+    // Clears what an earlier test may have left, so that the counts below are exact.
+    loop.drain();
+    ASSERT_EQ(loop.pendingBlocks(), 0u);
+    std::vector<std::string> order;
+    loop.post([&] {
+        order.push_back("first");
+        loop.post([&] { order.push_back("nested"); });
+    });
+    loop.post([&] { order.push_back("second"); });
+    EXPECT_EQ(loop.pendingBlocks(), 2u);
+    EXPECT_TRUE(order.empty());
+    // The block posted during the drain counts as well.
+    EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(loop.pendingBlocks(), 0u);
 }
 
 TEST(RunLoopTest, DrainStopsABlockThatRepostsItself) {
@@ -263,6 +413,20 @@
     EXPECT_GT(runs, 1000u);
 }
 
+TEST(RunLoopTest, RunTakesBlocksFromAnotherThreadUntilStop) {
+    auto& loop = RunLoop::main();
+    std::vector<int> order;
+    // The blocks may arrive before or after run() starts to wait. The stop is posted last, so all
+    // three have run by the time run() returns.
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) loop.post([&, i] { order.push_back(i); });
+        loop.post([&] { loop.stop(); });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RunLoopTest, RunReturnsAfterStop) {
     // The stop is itself a posted block, so it takes effect while run() is under way; a failure
     // would show as a hang.
